The map benchmarks insert short ascending runs only through the plain insertion, so every key pays for its own search. Insertion with a position hint is measured only at the end of the map, and removing a range between two positions is not measured at all. Both matter when choosing a map for data that arrives and leaves in blocks. Please measure, for the same maps as the existing run case, inserting such runs with a hint in the middle of the map, and removing short ranges found by their bounds. Existing cases must keep their names and workloads.

`InsertInRuns` builds keys in ascending runs of 32 and passes each one to `map.insert(element)`. That measures how well a map copes with neighbouring keys when the caller says nothing about them. A caller who knows that the next key belongs directly behind the previous one can pass a position and avoid the search, and no case here measures that away from the end of the map. Removal has a similar gap: elements leave singly, by key or from the front, but never as a range between two bounds.

Both operations deserve numbers because the maps promise something specific about them. `HYLBasMap` documents amortised constant time for an insertion whose hint is the position directly after the new element, and offers `erase(first, last)` for a range. The peers have the same two operations, so one body can serve all of them, which is how the cases here are written.

The hinted case is only useful if it inserts the same kind of keys as the plain one; otherwise the difference would mix the effect of the hint with that of the data. I therefore move the key generation out of `InsertInRuns` into a function `Runs` and turn the local constant into `runLength`. The arithmetic stays as it is: `n / runLength + 1` starts, each multiplied by the run length, and a final `resize(n)`. `InsertInRuns` still hands these keys to `FillWith` with the same lambda, so its workload does not change.

For the hint I keep an iterator in the lambda's own state. On the first key of a run it is set with `lower_bound`; after every insertion it becomes the returned position and is stepped once, so that it stands where the next key has to go. `HYLBasMap` iterators only step forward, and this pattern needs nothing more. Passing the position of the previous element without the step would be simpler, but the hint is documented as the position that the new element comes directly before, so that would measure a wrong hint.

The kept iterator must not survive `map.clear()`, which `FillWith` calls between iterations. It does not, because every run starts at a multiple of 32 and the key list starts with a run. The test `element.first % runLength == 0`, with the constant cast to `int`, is therefore true for the first key of each fill, and the stale iterator is overwritten before anything uses it. Within a run the remainders go from 1 to 31, so no second search happens there.

Take `n` = 1000. There are 1000 / 32 + 1 = 32 starts, which give 1024 keys, and `resize` cuts the last run to 8. A start of 6 yields the keys 192 to 223. Today all 32 of them go through the plain `insert`, each with its own search. In the hinted case 192 triggers one `lower_bound`, and 193 to 223 are inserted at the position right behind their predecessor.

For removal I fill the map with the usual even keys in random order and then remove it block by block, also in random order. Keys are two apart, so 32 neighbours span 64 key values. With the start 6 the bounds are 192 and 256, and the range holds the 32 keys from 192 to 254. I find both ends with `lower_bound` inside the measured loop, since a caller normally has keys rather than positions. Refilling stays outside the measured time.

The last block needs some care. With `n` = 1000 the start 62 gives the bounds 1984 and 2048, and only the 8 keys up to 1998 lie between them. When `n` is a multiple of 32, as 100000 is, the extra start gives an empty range: both bounds are `end()`, and erasing an empty range is valid. Either way each element is removed exactly once and the map is empty when an iteration ends. That matches the default of `n` operations per iteration, so neither new case has to call `compare::CountOperations`.

Both cases are registered with `true` as the third argument, like their neighbours. That argument probably keeps the flat map out of cases where it would move most of its elements again and again, and this applies to both new cases. The bodies still have to compile for it, which they should, as they use `lower_bound`, plain and hinted `insert`, range `erase` and a default-constructed iterator that is stepped, all of which it has.

This is benchmark code, so I would check it by running it rather than by adding a unit test. A run at size 1000 should list both new cases for the same maps as the plain run case. A size below 32 is worth trying too, because then there is a single, shortened run. A temporary check that the map is empty after the removal loop would confirm the block arithmetic.

@@ -48,6 +48,20 @@
   Random m_random;
 };
 
+// Neighbouring elements that come or go together.
+constexpr unsigned int runLength = 32;
+
+// `n` keys in ascending runs, each from a multiple of `runLength` on; the last may be shorter.
+Keys Runs(unsigned int n) {
+  maps::Orders starts(n / runLength + 1);
+  Keys keys;
+  for (int const start : starts.Next())
+    for (unsigned int i = 0; i != runLength; ++i)
+      keys.push_back(start * static_cast<int>(runLength) + static_cast<int>(i));
+  keys.resize(n);
+  return keys;
+}
+
 // Fills an empty map with the same keys again and again; emptying it is not measured.
 template <class M, class Insert>
 void FillWith(State& state, Keys const& keys, Insert insert) {
@@ -78,14 +92,20 @@
 // Short ascending runs that start anywhere.
 template <class M>
 void InsertInRuns(State& state, unsigned int n) {
-  constexpr unsigned int run = 32;
-  maps::Orders starts(n / run + 1);
-  Keys keys;
-  for (int const start : starts.Next())
-    for (unsigned int i = 0; i != run; ++i)
-      keys.push_back(start * static_cast<int>(run) + static_cast<int>(i));
-  keys.resize(n);
-  FillWith<M>(state, keys, [](M& map, auto const& element) { map.insert(element); });
+  FillWith<M>(state, Runs(n), [](M& map, auto const& element) { map.insert(element); });
+}
+
+// The same runs with one search for each: a key's hint is the position behind the key before it.
+template <class M>
+void InsertInRunsHinted(State& state, unsigned int n) {
+  FillWith<M>(state, Runs(n),
+              [next = typename M::iterator()](M& map, auto const& element) mutable {
+                // Also the first key of all, so that no position outlives the emptying of the map.
+                if (element.first % static_cast<int>(runLength) == 0)
+                  next = map.lower_bound(element.first);
+                next = map.insert(next, element);
+                ++next;
+              });
 }
 
 template <class M>
@@ -161,6 +181,25 @@
     state.ResumeTiming();
     while (!map.empty())
       map.erase(map.begin());
+  }
+}
+
+// Removes short ranges, found by their bounds, in random order until the map is empty.
+template <class M>
+void EraseRanges(State& state, unsigned int n) {
+  maps::TidyHeap();
+  maps::Orders orders(n), starts(n / runLength + 1);
+  M map;
+  for (auto _ : state) {
+    state.PauseTiming();
+    maps::InsertAll(map, orders.Next());
+    Keys const& ranges = starts.Next();
+    state.ResumeTiming();
+    for (int const start : ranges) {
+      int const first = start * static_cast<int>(runLength);
+      int const last = first + 2 * static_cast<int>(runLength); // the keys are even
+      map.erase(map.lower_bound(first), map.lower_bound(last));
+    }
   }
 }
 
@@ -286,12 +325,14 @@
   add("insert descending", InsertDescending<M>, true);
   add("insert at the end", InsertAtEnd<M>, false);
   add("insert in runs", InsertInRuns<M>, true);
+  add("insert in runs with hint", InsertInRunsHinted<M>, true);
   add("insert present", InsertPresent<M>, true);
   add("insert range", InsertRange<M>, false);
   add("assign", Assign<M>, false);
   add("sliding window", SlidingWindow<M>, true);
   add("queue by key", QueueByKey<M>, true);
   add("take from the front", TakeFromFront<M>, true);
+  add("erase ranges", EraseRanges<M>, true);
   add("counters", Counters<M>, true);
   add("refilled gaps", RefilledGaps<M>, true);
   add("tiny maps", TinyMaps<M>, false);
